If the pulsing indicator is stopped and started again just as a fade-in has finished, the new pulse can be cut off straight away. The picture then stays invisible for the length of a whole fade before it pulses. A restart at that moment should fade the picture in from invisible at once, as any other start does, because users read the pulse as a sign of activity.

Each call to fade made while m_isAnimating is true drops the old connection, stops m_fade, sets new start and end values, and connects finished to the next fade through Qt::QueuedConnection. The existing comment says that dropping the connection leaves a single continuation per fade. That holds for the connection, but not for a call it has already posted: Qt still delivers a queued call after the disconnect. If stopAniamtion and startAnimation both run between the finished signal and the delivery of its call, the old continuation arrives while the new fade is running. The m_isAnimating check does not catch it, because startAnimation has made the flag true again.

Take a fade-in that has just reached 1.0, with animatePulseOut queued. A stop and start sets the opacity to 0 and begins a fade from 0 to 1.0. The leftover animatePulseOut then enters fade, stops that animation, and reads about 0 from m_opacity as the start value, with 0.0 as the end value. The control therefore spends FadeMilliseconds, which is 750, fading from nothing to nothing, and only then fades in. With the check in place, the leftover call finds isFading() true and returns, so the restarted fade reaches 1.0 after its own 750 milliseconds.

I put the check in the continuation and not at the top of fade. startAnimation may also be called while the last fade of a stopped pulse is still running, and its direct call has to be able to stop that fade and replace it. A running-state check inside fade would refuse this legitimate restart. Removing posted calls from the control's event queue is too blunt, since it could also discard queued calls that have nothing to do with the pulse. Making the connection direct would start the next fade inside the finished signal, which the present code deliberately avoids.

Normal pulsing is unaffected. QPropertyAnimation is already in the Stopped state when it emits finished, so a continuation that arrives in its turn sees isFading() return false and calls next as before. After a plain stop, a pending continuation still goes through to fade, which returns because m_isAnimating is false. The lambda uses this as its context object, so m_fade->disconnect(this) still removes the connection, and a call that is pending when the control is destroyed is not delivered.

The comment on dropping the connection has to say that a call already queued survives, and the description at the top of the file should mention that such a call is dropped. A test can find the QPropertyAnimation child and move its current time to 750, which finishes the fade-in synchronously and leaves the continuation queued. It can then stop and start the control and process events. The animation's end value should be 1.0 at that point, whereas the present code gives 0.0. A second check should confirm that the restarted pulse still goes on to fade out.

@@ -2,8 +2,9 @@
  * Pulses an image by animating an opacity effect back and forth, and passes clicks to a target
  * through the action chain. startAnimation drops the opacity to 0 and starts a fade in. Each
  * fade's queued finished signal calls the opposite fade, so animatePulseIn and animatePulseOut
- * alternate until stopAniamtion clears the flag; fade then returns without starting another. One
- * QPropertyAnimation is reused for every fade.
+ * alternate until stopAniamtion clears the flag; fade then returns without starting another. A
+ * queued call that arrives while a newer fade runs, as after a quick stop and start, is dropped.
+ * One QPropertyAnimation is reused for every fade.
  */
 #include "DXPulsatingProgressIndicatorControl.h"
 
@@ -55,7 +56,8 @@
     if (!m_isAnimating) {
         return;
     }
-    // Dropping the previous connection first leaves a single continuation per fade.
+    // Dropping the previous connection first leaves a single connection per fade. A call which that
+    // connection has already queued is still delivered; the continuation below sorts it out.
     m_fade->disconnect(this);
     m_fade->stop();
     // Starts from the current opacity, so a fade picks up where the last one stopped instead of
@@ -63,9 +65,17 @@
     m_fade->setStartValue(m_opacity->opacity());
     m_fade->setEndValue(to);
     m_fade->setEasingCurve(curve);
+    // A continuation that arrives in its turn finds its fade finished. One that finds a fade
+    // running was queued before a stop and a new start, and would cut the new fade off.
+    const auto continuation = [this, next] {
+        if (isFading()) {
+            return;
+        }
+        (this->*next)();
+    };
     // Queued, so the next fade starts from the event loop after this one has fully finished, not
     // inside its finished signal.
-    connect(m_fade, &QPropertyAnimation::finished, this, next, Qt::QueuedConnection);
+    connect(m_fade, &QPropertyAnimation::finished, this, continuation, Qt::QueuedConnection);
     m_fade->start();
 }
 
